When something moves into a character controller, such as a closing door, a sliding wall or a slab coming down, the capsule is pushed clear but nobody hears about it. A character standing still beside a moving wall gets shoved along with no collision flag and no hit, so game code cannot crush, hurt or answer the contact. Colliders that push the capsule out of an overlap should be reported as hits of that move, and pushes from the side or from above should set the matching flag. Where the capsule ends up and when it counts as grounded must not change.

Move begins by setting m_HitCount to zero and calling Depenetrate, which walks the leaves around the capsule and sums up the push that each overlapping one demands. The sum goes into the centre and nothing else survives. The lambda knows exactly which leaf pushed, in which direction and how deep, but it only does total += push, so that knowledge is gone when the call returns.

The sweeps that follow do not make up for it. They look along the requested motion, so a wall that arrives from the side while the character stands still, or walks the other way, is never in their path. The contact exists only during depenetration, and that is where it has to be picked up.

Take a capsule with radius 0.5 and halfSegment 0.5, centred at (0, 1, 0), and a box spanning heights 0 to 3 whose near face has advanced to x = 0.46. The overlap is 0.04, so Penetration returns about (-0.04, 0, 0). With zero motion, the present lines move the centre to x = -0.04 and report neither a flag nor a hit. With the new lines the centre ends at the same place, but the result carries Sides and one hit with normal (-1, 0, 0) and point (0.46, 1, 0).

Depenetrate returns nothing, and its declaration has to stay as it is. Record already stores contacts in m_Hits, so I let Depenetrate use it too, and Move then copies those entries into a local array and sets m_HitCount back to zero before the passes run. A new member or a changed signature would need more than this file for no gain.

Taking the entries out and reporting them last is deliberate. Record keeps one report per collider, so if the pushes stayed at the front of the list, a floor or wall that both pushes the capsule and is met by a sweep would be reported with the push's data. Game code that reads the direction and length of that hit today would get other values. With the pushes recorded at the end, the sweep's report wins and a push only fills in for a collider that no sweep has reported. The price is that a full list drops pushes first, which I accept.

A hit also needs a direction and a length. The obvious choice, the way the capsule was pushed, is a trap: a handler that shoves rigid bodies along the hit's direction would pull the body into the character. I use the opposite of the normal, so the direction points into the collider just as a sweep against it would, and the length is zero because the capsule did not travel there by its own motion.

The contact point follows from the capsule's shape. The lambda adds the push to total first, so center + total is the pose in which the capsule has just come clear of that leaf. From there the point lies one radius against the normal, starting at the lower cap centre when the push goes up and the upper one when it goes down. A level push touches along the straight side, where no single height is right, so PushPoint takes the middle of the range that the capsule's segment shares with the collider's box. Using the capsule's centre would be simpler, but for a box only 0.8 high in the example above it would give height 1, which is in the air above the box. The shared range of 0.5 to 0.8 gives 0.65.

The flags need a rule for which side a push came from. I compare the normal's vertical part with a fixed 0.7, roughly 45 degrees: at or below -0.7 the push came from above and counts as Above, and anything between -0.7 and 0.7 counts as Sides. The slope limit is a poor threshold here, because a limit near 90 degrees would bring the cosine close to zero, and plain walls would then fall into the upright groups.

A push from beneath gets a hit but no flag. The controller probably takes Below as being grounded, and the value comes back as wasGrounded in the next move. A character that jumps off a rising platform, or walks off it in the same move, would then count as grounded when it is not. The sweeps look at where the capsule ends, so Below stays with them. PushSide therefore returns None for such a normal, and combining None into the flags changes nothing.

Rounding needs a floor as well. With a very small skin the capsule may rest practically in contact, and the penetration test could return tiny pushes in every move. Anything shallower than 1e-4 still moves the capsule, unless the round's total is below 1e-5, but is not reported. A wall creeping in by less than that per move stays silent, which seems better than a steady stream of false contacts.

The position cannot change: total, the centre and the number of rounds are computed as before, and the recording only reads them. The flags from the pushes are merged after the snap to the ground, so no decision inside Move sees them. What a caller will notice is extra hits for colliders that overlapped the capsule, plus Sides or Above in moves that used to return without them. A character spawned inside a wall will also report that wall in its first move, which is correct.

Tests should pin down the still character beside an advancing wall, with its flag, normal and point, and the same with a low box to check the height. A slab lowered onto the head should give Above and a normal pointing down. A platform raised into the feet of an airborne capsule with no motion should give a hit but no Below. A capsule squeezed by two colliders should report both, and one that overlaps the floor while falling should report the floor once, with the sweep's length and direction.

@@ -23,9 +23,41 @@
 constexpr float kProbeShift = 0.01f;
 // Below this cosine between move and surface the skin is kept along the normal anyway.
 constexpr float kMinApproach = 0.05f;
+// Overlaps shallower than this are rounding, not something pushing the capsule.
+constexpr float kMinPush = 1e-4f;
+// A push at least this vertical (cosine) came from above or below, any other from a side.
+constexpr float kUprightPush = 0.7f;
+// Up to this cosine a push is level and meets the straight side of the capsule.
+constexpr float kLevelPush = 0.01f;
 
 bool NearlyZero(const glm::vec3& v) {
     return glm::dot(v, v) < kMinMove * kMinMove;
+}
+
+// Where the capsule at `center`, just pushed clear along `normal`, touches the leaf.
+glm::vec3 PushPoint(const glm::vec3& center, const ShapeDims& dims, const glm::vec3& normal,
+                    const Leaf& leaf) {
+    float y = center.y;
+    if (normal.y > kLevelPush) {
+        y -= dims.halfSegment;
+    } else if (normal.y < -kLevelPush) {
+        y += dims.halfSegment;
+    } else {
+        // The whole straight side touches: take the middle of what both cover.
+        btVector3 min, max;
+        leaf.record->shape->getAabb(leaf.pose, min, max);
+        float low = std::max(center.y - dims.halfSegment, static_cast<float>(min.y()));
+        float high = std::min(center.y + dims.halfSegment, static_cast<float>(max.y()));
+        y = 0.5f * (low + high);
+    }
+    return glm::vec3(center.x, y, center.z) - normal * dims.radius;
+}
+
+// The flag for a push along `normal`. One from beneath gives none: whether the
+// capsule stands on something is for the sweeps to say, from where it ends.
+CollisionFlags PushSide(const glm::vec3& normal) {
+    if (normal.y <= -kUprightPush) return CollisionFlags::Above;
+    return normal.y < kUprightPush ? CollisionFlags::Sides : CollisionFlags::None;
 }
 
 }  // namespace
@@ -54,6 +86,7 @@
         m_Shape, from, direction, distance, [this](const Leaf& l) { return Accepts(l); }, hit);
 }
 
+// Leaves what pushed the capsule in the hit list, for Move to report.
 void ControllerMotor::Depenetrate(glm::vec3& center) {
     for (int i = 0; i < kMaxDepenetrations; ++i) {
         btTransform pose(btQuaternion::getIdentity(), ToBt(center));
@@ -65,6 +98,14 @@
             glm::vec3 push = m_Queries.Penetration(
                 m_Shape, btTransform(btQuaternion::getIdentity(), ToBt(center + total)), leaf);
             total += push;
+            float depth = glm::length(push);
+            if (depth < kMinPush) return;
+            SweepHit hit;
+            hit.normal = push / depth;
+            hit.point = PushPoint(center + total, m_Self.dims, hit.normal, leaf);
+            hit.leaf = leaf;
+            // Into the collider, as a sweep against it would go, but without any travel.
+            Record(hit, -hit.normal, 0.0f);
         });
         if (NearlyZero(total)) return;
         center += total;
@@ -186,6 +227,12 @@
 CollisionFlags ControllerMotor::Move(glm::vec3& center, const glm::vec3& motion, bool wasGrounded) {
     m_HitCount = 0;
     Depenetrate(center);
+    // Set the pushes aside: Record keeps one report per collider, and what
+    // the move itself runs into comes first.
+    MotorHit pushes[kMaxHits];
+    const int pushCount = m_HitCount;
+    std::copy_n(m_Hits, pushCount, pushes);
+    m_HitCount = 0;
     const glm::vec3 start = center;
     m_StartBottom = center.y - m_Self.dims.halfSegment - m_Self.dims.radius;
     glm::vec3 side(motion.x, 0.0f, motion.z);
@@ -213,6 +260,17 @@
             Record(hit, downDir, travel);
         }
     }
+
+    // Last, whatever moved into the capsule and pushed it before the move.
+    for (int i = 0; i < pushCount; ++i) {
+        const MotorHit& push = pushes[i];
+        flags |= PushSide(push.normal);
+        SweepHit hit;
+        hit.point = push.point;
+        hit.normal = push.normal;
+        hit.leaf.record = push.record;
+        Record(hit, push.direction, push.length);
+    }
     return flags;
 }
 
